When a program makes this engine OpenSSL's random source, `RAND_status` reports 0 even though `rand_token` has opened a working session, and `RAND_pseudo_bytes` is refused as unsupported. Programs that check the generator before using it therefore give up on a healthy token. `RAND_status` should report whether the random session is still usable, without queuing an error when it is not, and `RAND_pseudo_bytes` should draw from the token.

`kRandMethod` fills in a single member, `bytes`, and leaves the rest of the `RAND_METHOD` null. OpenSSL treats a null `status` as "not ready", so `RAND_status` returns 0 whenever this method is the default one, whatever state the token is in. It treats a null `pseudorand` as "not implemented", so `RAND_pseudo_bytes` returns -1 and queues an error. Take a program that gives `rand_token`, then `enable_rand` with "yes", and makes the engine the default for random numbers. `RAND_bytes` can work for it, yet today `RAND_status()` gives 0 and a 16-byte `RAND_pseudo_bytes` gives -1. With the new members, both give 1 while the token answers.

A `status` that always returns 1 would be the shortest fix, but it would be wrong before `rand_token`, when `randomSource` is null and there is nothing to draw from. Testing only the pointer is better, but the pointer stays set after a token has been pulled out, because `randomSource` only holds the session object and does not follow the token. So `rand_status` also calls `C_GetSessionInfo` on the session and accepts only `CKR_OK`. Drawing a trial byte would prove more, but a status query should not consume the token's output.

A missing or dead session is a legitimate answer to this question, not a failure. For that reason I use `tryCall`, which returns the `CK_RV`, instead of `call`, which throws and leaves a reason in OpenSSL's error queue. A program that merely asks for the status should not find a stray error there later. The `callback` wrapper still turns anything that does throw, such as a missing engine state, into 0.

For `pseudorand` the existing `rand_bytes` is the right function, since the token has only one kind of randomness to offer. Its failure value needs care, though. `RAND_pseudo_bytes` uses 0 to say that bytes were produced but are not cryptographically strong, so the default failure value of `callback` would describe a failed draw as a weak one. I wrap `rand_bytes` with -1 for this member, while `bytes` keeps its 0. I leave `seed` and `add` unset, because this change is about reading from the token and not about feeding it entropy.

`rand_status` has to hold `randomLock` while it reads the pointer and queries the session, or `rand_token` could replace the session between the two steps. The comment on that lock speaks only of drawing, so it has to cover this use as well. A test should pin down that `RAND_status` is 0 with an empty error queue before `rand_token`, 1 after it, and 0 again once the session is no longer valid. It should also check that `RAND_pseudo_bytes` returns 1 with a session and -1 without one.

@@ -24,8 +24,8 @@
 struct Standalone {
     // Not locked: control commands come before keys are loaded.
     std::optional<Pkcs11Library> library;
-    // Guards both the pointer to the session and the drawing from it, so rand_token cannot swap
-    // the session in the middle of a draw.
+    // Guards both the pointer to the session and the use of it, so rand_token cannot swap the
+    // session in the middle of a draw, or while rand_status asks about it.
     std::mutex randomLock;
     SessionPtr randomSource;
 };
@@ -52,7 +52,24 @@
     return 1;
 }
 
-constexpr RAND_METHOD kRandMethod{.bytes = callback<rand_bytes>};
+// Whether a draw can be expected to succeed. That there is no session, or only a dead one, is an
+// answer here and not an error, so neither puts a reason in the error queue.
+int rand_status() {
+    const std::lock_guard lock{standalone().randomLock};
+    const SessionPtr& session = standalone().randomSource;
+    if (!session) return 0;
+    // The token may have gone since rand_token opened the session, and only the library knows.
+    CK_SESSION_INFO info{};
+    return session->tryCall(&CK_FUNCTION_LIST::C_GetSessionInfo, &info) == CKR_OK ? 1 : 0;
+}
+
+// OpenSSL takes a missing `status` for a generator that is not ready.
+constexpr RAND_METHOD kRandMethod{
+    .bytes = callback<rand_bytes>,
+    // Here 0 would mean that the bytes were drawn but are weak, so a failure is -1.
+    .pseudorand = callback<rand_bytes, -1>,
+    .status = callback<rand_status>,
+};
 
 void enableRand(ENGINE* engine, std::string_view answer) {
     require(answer == "yes" || answer == "no", Reason::InvalidArgument);
